The launch tests check what a command returns when it cannot start the application, but they stop there. No test asks whether the same handler still works once the cause is gone. A handler left damaged by one failure would pass unnoticed, and the user's second pick would fail or pass wrong arguments. Please cover a successful start after an unreadable application path, after a failed process creation and after exhausted memory. The memory test should also cover Encrypt and Decrypt, since it exercises Share alone today.

The tests for failed starts end at the moment of failure. Each one invokes a handler, compares the HRESULT and, on RecordingHost, confirms that `Started()` is empty. That shows the failure is reported, but says nothing about the state in which the handler is left. A host may keep a handler and invoke it again, so the next invocation is part of the behaviour that I want to pin down.

The gap is easiest to see in the test of failing starts. It makes one Encrypt handler for `a`, points the registry at `Missing.exe` and expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. It then replaces `CreateProcessW` with a lambda that returns `FALSE`, and expects `E_FAIL`. The handler is invoked twice, but both invocations are meant to fail. If the first one had emptied the stored selection, the replaced `CreateProcessW` would still return `FALSE` and could hide it.

The remedy is to keep the handler, remove the cause and invoke it again. Only a handler that has already failed can answer the question, because a new one starts with a clean state. For the same reason I compare the complete command line and not just `S_OK`: a handler that had lost its paths might still start the application, only with the wrong arguments.

For the two process creation failures I use subcases. Run one after the other, they would share a single retry, and that retry could not say which failure did the damage. With subcases, doctest runs the body once for each failure, so each is followed by its own successful start. The silent failure also has to end before the retry. The `Redirection` restores the import in its destructor, so keeping it inside the subcase's scope is enough.

That test runs on Host, where process creation is real, so its retry should be real as well. The alternative is to move it to RecordingHost, but then the missing program would no longer be refused by the platform, and the check for `ERROR_FILE_NOT_FOUND` would lose its meaning. The stand-in already records its command line, and `ReceivedByStandIn` already reads it. For `a`, the retry should deliver `-f"a" -e" "`, which is the form the first test expects from Encrypt.

A second test that reads the record needs the same preparation as the first. A `command-line.txt` left by an earlier run would be taken for the new answer, and the application must point to `Vorpex.exe` beside the test program. I put both steps into one helper, `UseStandIn`, and give the record's path a single definition in `StandInRecord`. The first test then calls the helper and keeps its behaviour. In the subcase with the missing program, a second call to `UseStandIn` puts the working path back.

The retry on Host uses `REQUIRE` for the `S_OK` comparison, as the first test does. `ReceivedByStandIn` waits up to 60 seconds for a record, and waiting that long after a start that has already been refused would only delay the report. When the invocation succeeds but the arguments are wrong, the string comparison still shows the received line.

The test for an unreadable application path needs less. Its subcases delete the key, delete the value, store an empty value or store one that is too long, and the common check at the end uses a temporary handler. I give that handler a name, keep both existing checks, and then write `C:\Later\Vorpex.exe` through `SetApplication`. This also works after the key has been deleted, since `RegSetKeyValueW` creates a missing subkey. The path differs from the `C:\Vorpex.exe` that RecordingHost sets up, so comparing `application` proves that the later value was used.

Take the subcase with the empty value as an example. Today the Share handler for `a` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, nothing is started, and the test is over. With the retry, the same handler must then return `S_OK`, record `-f"a" -s" "` and name `C:\Later\Vorpex.exe` as the application. A handler that remembered the empty path, or the error, would fail there.

The memory test has a second weakness, because it only invokes Share. Encrypt and Decrypt select their paths from the selection, so they probably do some work that Share does not, and running out of memory there deserves the same check. I use one selection with `C:\docs\plain.txt` and `C:\docs\sums.xlsx.vpx`, so that Encrypt passes the first path, Decrypt the second and Share both. These paths are long enough that building the command line should need the heap in each case.

The order inside that loop matters. The handler must be made while memory is available, as the existing comment says, and `ExhaustedHeap` must be gone before the retry. An inner block ensures both. For Decrypt, the first invocation returns `E_OUTOFMEMORY` with nothing started, and the second must yield `-f"C:\docs\sums.xlsx.vpx" -d" "`. I leave the number of granted allocations at its default of 0, because stepping through larger numbers would tie the test to how often the library allocates.

I expect these checks to pass with the library as it is, although its implementation still has to be checked for state that an invocation modifies. If one of them does fail, it has found a real defect in the handler. The comment at the top also needs an update: it says that only the first test on Host reads back what the program received, and that will no longer be true. It should mention the later start by a handler that failed, too, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command starts the application: the arguments it passes, the registry value that
- * names the program, and the result when no start succeeds. Tests on Host go through the real
- * process creation, and the first reads back what the started program received. Those on
- * RecordingHost only compare what was to be started.
+ * names the program, the result when no start succeeds, and a later start by the handler that
+ * failed. Tests on Host go through the real process creation and read back what the started
+ * program received. Those on RecordingHost only compare what was to be started.
  */
 #include "tests/support/footprint.h"
 #include "tests/support/host.h"
@@ -11,9 +11,21 @@
 
 namespace {
 
+// Where the stand-in for the application records the command line it received.
+std::filesystem::path StandInRecord() {
+    return ProgramFolder() / "command-line.txt";
+}
+
+// Makes the stand-in the application to start.
+void UseStandIn(const Host& host) {
+    // A record left by an earlier run would be taken for the first answer.
+    remove(StandInRecord());
+    host.SetApplication(ProgramFolder() / "Vorpex.exe");
+}
+
 // Waits for the stand-in's record of its command line, and consumes it.
 std::string ReceivedByStandIn() {
-    const std::filesystem::path record = ProgramFolder() / "command-line.txt";
+    const std::filesystem::path record = StandInRecord();
     // Waits up to 60 seconds in steps of 20 ms. If no record appears, the line stays empty and the
     // caller's comparison fails.
     for (int waited = 0; waited < 60'000 && !exists(record); waited += 20) {
@@ -30,9 +42,7 @@
 } // namespace
 
 TEST_CASE_FIXTURE(Host, "the application receives exactly its paths and the operation's switch") {
-    // A record left by an earlier run would be taken for the first answer.
-    remove(ProgramFolder() / "command-line.txt");
-    SetApplication(ProgramFolder() / "Vorpex.exe");
+    UseStandIn(*this);
     // Encrypt must leave out the middle path and Decrypt must take it alone. The last shows that
     // spaces, percent signs, ampersands and Chinese characters arrive unchanged.
     const Paths selection{L"C:\\plan.docx", L"C:\\old\\sums.xlsx.vpx", L"D:\\照片\\a %b% & c.jpg"};
@@ -85,21 +95,37 @@
         SetApplication(std::wstring(512, L'p'));
         error = ERROR_MORE_DATA;
     }
-    CHECK(Invoke(HandlerWith(CLSID_VorpexShare, {L"a"})) == HRESULT_FROM_WIN32(error));
+    const auto handler = HandlerWith(CLSID_VorpexShare, {L"a"});
+    CHECK(Invoke(handler) == HRESULT_FROM_WIN32(error));
     CHECK(Started() == L"");
+
+    // Once a path is there, the handler that failed must find it. It differs from the fixture's
+    // own, so an older value would show.
+    SetApplication(L"C:\\Later\\Vorpex.exe");
+    CHECK(Picked(handler) == LR"(-f"a" -s" ")");
+    CHECK(application == L"C:\\Later\\Vorpex.exe");
 }
 
-TEST_CASE_FIXTURE(Host, "a start that fails is reported") {
+TEST_CASE_FIXTURE(Host, "a start that fails is reported and can be repeated") {
+    UseStandIn(*this);
     const auto handler = HandlerWith(CLSID_VorpexEncrypt, {L"a"});
-    SetApplication(ProgramFolder() / "Missing.exe");
-    CHECK(Invoke(handler) == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-
-    const auto failingSilently = REDIRECT(*this, CreateProcessW, [](auto...) {
-        // A failure that leaves no error code must still not be reported as success.
-        SetLastError(ERROR_SUCCESS);
-        return FALSE;
-    });
-    CHECK(Invoke(handler) == E_FAIL);
+    SUBCASE("a missing program") {
+        SetApplication(ProgramFolder() / "Missing.exe");
+        CHECK(Invoke(handler) == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        UseStandIn(*this);
+    }
+    SUBCASE("a failure without an error code") {
+        // Ends with this block, so that the repeated start is a real one.
+        const auto failingSilently = REDIRECT(*this, CreateProcessW, [](auto...) {
+            // A failure that leaves no error code must still not be reported as success.
+            SetLastError(ERROR_SUCCESS);
+            return FALSE;
+        });
+        CHECK(Invoke(handler) == E_FAIL);
+    }
+    // The same handler again, now that nothing stands in its way.
+    REQUIRE(Invoke(handler) == S_OK);
+    CHECK(ReceivedByStandIn() == R"(-f"a" -e" ")");
 }
 
 TEST_CASE_FIXTURE(RecordingHost, "a path that could add files or switches stops the start") {
@@ -114,10 +140,25 @@
     }
 }
 
-TEST_CASE_FIXTURE(RecordingHost, "memory running out starts nothing") {
-    // Made while memory is still available, so that the failure falls in the invocation.
-    const auto handler = HandlerWith(CLSID_VorpexShare, {L"C:\\docs\\plain.txt"});
-    const ExhaustedHeap heap(*this);
-    CHECK(Invoke(handler) == E_OUTOFMEMORY);
-    CHECK(Started() == L"");
+TEST_CASE_FIXTURE(RecordingHost, "memory running out starts nothing and leaves the handler usable") {
+    const Paths selection{L"C:\\docs\\plain.txt", L"C:\\docs\\sums.xlsx.vpx"};
+    const struct {
+        CLSID clsid;
+        std::wstring commandLine;
+    } cases[] = {
+        {CLSID_VorpexEncrypt, LR"(-f"C:\docs\plain.txt" -e" ")"},
+        {CLSID_VorpexShare, LR"(-f"C:\docs\plain.txt|C:\docs\sums.xlsx.vpx" -s" ")"},
+        {CLSID_VorpexDecrypt, LR"(-f"C:\docs\sums.xlsx.vpx" -d" ")"},
+    };
+    for (const auto& item : cases) {
+        // Made while memory is still available, so that the failure falls in the invocation.
+        const auto handler = HandlerWith(item.clsid, selection);
+        {
+            const ExhaustedHeap heap(*this);
+            CHECK(Invoke(handler) == E_OUTOFMEMORY);
+            CHECK(Started() == L"");
+        }
+        // Memory is back, and the handler must still have its whole selection.
+        CHECK(Picked(handler) == item.commandLine);
+    }
 }
